Only one form of unrotated sprite gets the cheap rectangle copy: a two-triangle strip that starts at its top left corner. The same sprite sent as a triangle list, a fan, a longer strip or a strip in another corner order is rasterised as triangles, which costs far more, above all on the software renderer.

A textured draw made up entirely of upright, single-colour rectangles, shown at texture size on whole pixels, should be copied too, however its triangles are arranged. The picture must not change, and sprites already copied today must be copied exactly as now.

The comment above `AddAlignedQuad` gives the reason the function exists: copying a source rectangle draws the same pixels as two triangles and costs far less, above all on the software renderer. The first test in the function then gives that saving to a single shape. Anything that is not a `D3DPT_TRIANGLESTRIP` with `primitiveCount` equal to 2 returns false before a vertex is examined.

Even within that shape, the corner order is fixed. The function takes `left` and `top` from vertex 0 and `right` and `bottom` from vertex 3, then requires vertex 1 at the right top and vertex 2 at the left bottom. A strip that runs left bottom, left top, right bottom, right top covers the same rectangle, but it fails because `v[1].position.x == right` is evaluated with vertex 1 at the left top.

Take a 64 by 64 texture and a triangle list with corners at (100, 50), (132, 50), (100, 82) and (132, 82), with both texture coordinates running from 0 to 0.5. Today the type test rejects it, and `AddTriangles` records six indices through `m_kFrame.Triangles`. Sent as a strip in the expected order, the same rectangle becomes a copy of texels (0, 0, 32, 32) to (100, 50, 32, 32).

I could add one branch for lists, one for fans and one for each corner order, but that multiplies nearly identical comparisons. `AddTriangles` already turns every topology into triples in `m_vIndices`, so it makes more sense to run the quad test after the indices exist. The test then looks at six indices at a time and no longer cares how the caller arranged them. An ordinary sprite strip pays for this with six integers written before its test, which is negligible.

For each pair of triangles I take the bounding rectangle of the six vertices and require every vertex to sit on one of its corners. Corners are numbered with bit 0 for the right side and bit 1 for the bottom, and each triangle collects a mask of the corners it touches. The two masks must cover all four corners together and share exactly a diagonal, which is mask 6 or 9. A triangle has only three vertices, so this is enough to show that the two halves fill the rectangle once, without overlap or gap.

In the list example the halves are 7 and 14, their union is 15 and their intersection is 6, so the pair passes. A fan around the left top corner shares the other diagonal and gives 9. Two triangles that share a side instead of a diagonal are rejected, as is a degenerate triangle that touches a corner twice. That matters because such shapes have the same bounding rectangle but leave part of it undrawn.

Lists repeat vertices, so two of them can land on one corner with different texture coordinates. The first vertex found at a corner is kept, and any later one there must agree with it. Colour is compared for all six vertices, because a copy takes a single modulating colour. The texture coordinates must still be aligned and increasing, as they are today, so mirrored sprites continue as triangles.

The harder question is whether a copy really gives the same picture for shapes that are triangles today. The present code rounds the source to whole texels and asks for `SDL_ScaleModeNearest`. For a stretched rectangle, or one that starts between texels, that may pick different texels from the triangle path, whose filtering is not chosen in `AddTriangles` at all. Coordinates beyond the texture are worse, since a triangle may repeat the texture where a copy has nothing to read.

So the newly accepted shapes have to pass a stricter test, `IsPixelExact`. The target must lie on whole pixels, the source must start on a whole texel and have the target's size, and the texels must lie inside the store. Under those conditions each pixel centre falls on a texel centre, so the filter makes no difference. If the example list is stretched to 64 by 64 pixels, its source is still 32 texels wide, the sizes disagree, and it stays with the triangles as today.

Texture coordinates are fractions, and for a width that is not a power of two the product with the width can miss a whole number slightly. I allow 1/1024 of a texel, which covers ordinary float rounding and is far too small to move a sample from one texel to the next. If rounding ever exceeds it, the draw simply goes through as triangles, which is the safe direction to fail in.

The sprite strip accepted today must not be held to this test, because stretched sprites and sprites at fractional positions already take the copy path, and moving them could alter the picture. I recognise it by its type, its count of 2, and vertices 0 and 1 being the left top and right top corners. The shared diagonal then forces vertices 2 and 3 into their places. Its source and target use the same arithmetic as before, so the recorded copy is identical.

A draw may hold many rectangles, and the copies must not start before it is clear that all of them qualify. Otherwise a late failure would leave some sprites recorded twice once the triangle path takes over, which shows with blending. I therefore check every pair first and record in a second loop, in list order, so overlapping sprites keep their stacking. Keeping the found quads in a vector would save the second search, but it would allocate on every draw, and the device's buffers are reused precisely to avoid that.

I considered splitting a mixed draw into copies and runs of leftover triangles. `m_kFrame.Triangles` takes the whole vertex and index vectors, so each run would need its own arrays. A draw with one unsuitable pair therefore stays entirely as triangles. For a draw that qualifies, the frame holds one operation per rectangle instead of one for the whole draw. `DrawList` works out damage per operation, so a single moving sprite in a list should probably also cause a smaller redraw.

Tests should draw the example rectangle as a list, as a fan and as a strip from the left bottom, and compare each picture with that of the usual strip. A longer strip forming two stacked rectangles belongs there too. Cases that must remain triangles are a stretched list, coordinates running to 2, two colours within one rectangle, an odd number of triangles, and a list whose last pair does not qualify. That last one should be drawn with blending, so that any sprite recorded twice would be visible.

@@ -1,10 +1,12 @@
-// DrawPrimitiveUP: the caller's vertices turned into SDL lines and
+// DrawPrimitiveUP: the caller's vertices turned into SDL copies, lines and
 // triangles. SDL has no alpha test; textures made by the engine hold only
 // alpha 0 or 255, so blended drawing with the vertex alpha taken as opaque
 // gives exactly the picture that "alpha >= 1 drawn" gives.
 #include "d3d8_internal.h"
 #include "sdl_display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +20,9 @@
 namespace {
 
 const UINT kMaxPrimitives = 0xFFFFF;
+const std::size_t kQuadIndices = 6; // two triangles
+// How far from a whole texel float rounding may leave a coordinate.
+const float kTexelSlack = 1.0f / 1024.0f;
 
 float ReadFloat(const Uint8* p)
 {
@@ -44,6 +49,83 @@
     case D3DPT_TRIANGLEFAN: return primitives + 2;
     default: return 0;
     }
+}
+
+// An upright rectangle of the picture and the part of a texture it shows.
+struct AlignedQuad {
+    // Left top, right top, left bottom, right bottom: bit 0 of the index
+    // means the right side, bit 1 the bottom.
+    const SDL_Vertex* corners[4] = {nullptr, nullptr, nullptr, nullptr};
+    SDL_FRect source = {0.0f, 0.0f, 0.0f, 0.0f}; // in texels
+    SDL_FRect target = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Finds the rectangle that two triangles (six indices) fill between them, in
+// one colour and with the texture upright; false for any other shape.
+bool FindQuad(const SDL_Vertex* vertices, const int* indices, const PixelStore& store, AlignedQuad& quad)
+{
+    const SDL_Vertex& first = vertices[indices[0]];
+    float left = first.position.x, right = left;
+    float top = first.position.y, bottom = top;
+    for (std::size_t i = 1; i < kQuadIndices; ++i) {
+        const SDL_FPoint& p = vertices[indices[i]].position;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    if (!(right > left && bottom > top))
+        return false;
+
+    unsigned halves[2] = {0, 0}; // the corners each triangle touches, one bit each
+    for (std::size_t i = 0; i < kQuadIndices; ++i) {
+        const SDL_Vertex& v = vertices[indices[i]];
+        bool atRight = v.position.x == right, atBottom = v.position.y == bottom;
+        if ((!atRight && v.position.x != left) || (!atBottom && v.position.y != top))
+            return false;
+        if (std::memcmp(&v.color, &first.color, sizeof(SDL_Color)) != 0)
+            return false;
+        int corner = (atRight ? 1 : 0) + (atBottom ? 2 : 0);
+        const SDL_Vertex*& known = quad.corners[corner];
+        if (!known)
+            known = &v;
+        else if (known->tex_coord.x != v.tex_coord.x || known->tex_coord.y != v.tex_coord.y)
+            return false;
+        halves[i / 3] |= 1u << corner;
+    }
+    // All four corners, and a diagonal (either one) shared by the triangles.
+    unsigned shared = halves[0] & halves[1];
+    if ((halves[0] | halves[1]) != 0xFu || (shared != 0x6u && shared != 0x9u))
+        return false;
+
+    const SDL_FPoint& uv0 = quad.corners[0]->tex_coord;
+    const SDL_FPoint& uv1 = quad.corners[1]->tex_coord;
+    const SDL_FPoint& uv2 = quad.corners[2]->tex_coord;
+    const SDL_FPoint& uv3 = quad.corners[3]->tex_coord;
+    if (uv1.x != uv3.x || uv1.y != uv0.y || uv2.x != uv0.x || uv2.y != uv3.y || !(uv3.x > uv0.x && uv3.y > uv0.y))
+        return false;
+
+    const float width = static_cast<float>(store.Width());
+    const float height = static_cast<float>(store.Height());
+    quad.source = {uv0.x * width, uv0.y * height, (uv3.x - uv0.x) * width, (uv3.y - uv0.y) * height};
+    quad.target = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// Whole texels from inside the texture, shown unscaled on whole pixels: then
+// a copy and two triangles cannot differ, whatever the filter.
+bool IsPixelExact(const AlignedQuad& quad, const PixelStore& store)
+{
+    const SDL_FRect& source = quad.source;
+    const SDL_FRect& target = quad.target;
+    const float x = std::floor(source.x + 0.5f), y = std::floor(source.y + 0.5f);
+    bool wholePixels = std::floor(target.x) == target.x && std::floor(target.y) == target.y &&
+                       std::floor(target.w) == target.w && std::floor(target.h) == target.h;
+    bool wholeTexels = std::fabs(source.x - x) < kTexelSlack && std::fabs(source.y - y) < kTexelSlack &&
+                       std::fabs(source.w - target.w) < kTexelSlack && std::fabs(source.h - target.h) < kTexelSlack;
+    bool inside = x >= 0.0f && y >= 0.0f && x + target.w <= static_cast<float>(store.Width()) &&
+                  y + target.h <= static_cast<float>(store.Height());
+    return wholePixels && wholeTexels && inside;
 }
 
 } // namespace
@@ -123,33 +205,35 @@
 // whose corners are (left, top), (right, top), (left, bottom), (right,
 // bottom) in one colour. A copy of the source rectangle draws the same pixels
 // and costs far less than rasterising two triangles, above all on the
-// software renderer.
+// software renderer. Any other draw whose triangles (already in m_vIndices)
+// pair up into such rectangles is copied too, one copy for each, provided
+// that every one of them is pixel exact.
 bool DeviceImpl::AddAlignedQuad(D3DPRIMITIVETYPE type, UINT primitiveCount, PixelStore& store, SDL_BlendMode blend)
 {
-    if (type != D3DPT_TRIANGLESTRIP || primitiveCount != 2)
+    const std::size_t indexCount = m_vIndices.size();
+    if (indexCount % kQuadIndices != 0)
         return false;
     const SDL_Vertex* v = m_vVertices.data();
-    const float left = v[0].position.x, top = v[0].position.y;
-    const float right = v[3].position.x, bottom = v[3].position.y;
-    bool aligned = v[1].position.x == right && v[1].position.y == top && v[2].position.x == left &&
-                   v[2].position.y == bottom && right > left && bottom > top;
-    bool texAligned = v[1].tex_coord.x == v[3].tex_coord.x && v[1].tex_coord.y == v[0].tex_coord.y &&
-                      v[2].tex_coord.x == v[0].tex_coord.x && v[2].tex_coord.y == v[3].tex_coord.y &&
-                      v[3].tex_coord.x > v[0].tex_coord.x && v[3].tex_coord.y > v[0].tex_coord.y;
-    bool oneColour = true;
-    for (int i = 1; i < 4; ++i)
-        oneColour = oneColour && std::memcmp(&v[i].color, &v[0].color, sizeof(SDL_Color)) == 0;
-    if (!aligned || !texAligned || !oneColour)
-        return false;
-
-    const float width = static_cast<float>(store.Width());
-    const float height = static_cast<float>(store.Height());
-    SDL_FRect source = {v[0].tex_coord.x * width, v[0].tex_coord.y * height,
-                        (v[3].tex_coord.x - v[0].tex_coord.x) * width, (v[3].tex_coord.y - v[0].tex_coord.y) * height};
-    SDL_Rect sourcePixels = {static_cast<int>(source.x + 0.5f), static_cast<int>(source.y + 0.5f),
-                             static_cast<int>(source.w + 0.5f), static_cast<int>(source.h + 0.5f)};
-    SDL_FRect target = {left, top, right - left, bottom - top};
-    m_kFrame.Copy(store, sourcePixels, target, v[0].color, blend, SDL_ScaleModeNearest);
+    // Nothing is recorded before all pairs have passed: a draw refused half
+    // way would show its first rectangles twice.
+    for (std::size_t i = 0; i < indexCount; i += kQuadIndices) {
+        AlignedQuad quad;
+        if (!FindQuad(v, &m_vIndices[i], store, quad))
+            return false;
+        // The usual sprite may be scaled or lie between pixels.
+        bool sprite = type == D3DPT_TRIANGLESTRIP && primitiveCount == 2 && quad.corners[0] == v &&
+                      quad.corners[1] == v + 1;
+        if (!sprite && !IsPixelExact(quad, store))
+            return false;
+    }
+    for (std::size_t i = 0; i < indexCount; i += kQuadIndices) {
+        AlignedQuad quad;
+        FindQuad(v, &m_vIndices[i], store, quad);
+        const SDL_FRect& source = quad.source;
+        SDL_Rect sourcePixels = {static_cast<int>(source.x + 0.5f), static_cast<int>(source.y + 0.5f),
+                                 static_cast<int>(source.w + 0.5f), static_cast<int>(source.h + 0.5f)};
+        m_kFrame.Copy(store, sourcePixels, quad.target, quad.corners[0]->color, blend, SDL_ScaleModeNearest);
+    }
     return true;
 }
 
@@ -159,8 +243,6 @@
     // Alpha-tested or blended: transparent texels stay out of the picture.
     if (store && m_aRenderStates[D3DRS_ALPHATESTENABLE] != FALSE)
         blend = SDL_BLENDMODE_BLEND;
-    if (store && AddAlignedQuad(type, primitiveCount, *store, blend))
-        return;
     m_vIndices.resize(static_cast<std::size_t>(primitiveCount) * 3);
     for (UINT i = 0; i < primitiveCount; ++i) {
         int* triangle = &m_vIndices[static_cast<std::size_t>(i) * 3];
@@ -179,6 +261,8 @@
             triangle[2] = first + 2;
         }
     }
+    if (store && AddAlignedQuad(type, primitiveCount, *store, blend))
+        return;
     m_kFrame.Triangles(store, m_vVertices, m_vIndices, blend);
 }
 
